The rules for the comparison's table prints are split. The page size of each print kind stands in one function, while FillHikakuTablePrintInfo separately compares kind numbers to decide whether regions get their own pages and whether rows count as facility blocks. A kind that gets a page size but is missed in those comparisons is silently counted as one line per row, so its page count is wrong. Please state the page size and the way rows fill the pages together for each kind. Page counts for today's kinds must not change, and other kinds must still leave the request untouched.

FillHikakuTablePrintInfo needs two facts about a print kind: how many lines go on a page, and how the rows of the result turn into lines. Today only the first fact has a proper home. LinesPerPageOf is a switch with six cases that returns one page size constant per kind. The second fact is buried in the body of FillHikakuTablePrintInfo, where kind is compared with PRINT_HIKAKU_TABLE_PAIR, then with PRINT_HIKAKU_TABLE_AWAY and PRINT_HIKAKU_TABLE_INCS.

The weakness is what happens to a kind that none of those comparisons names. It falls through to the last operand of the conditional and counts shownRows, which is one line per row. That is right for the two matter kinds and for PRINT_HIKAKU_TABLE_AWAY_EXHAUST, but only a comment about "the other kinds" says so. It is merely what remains. If someone adds a facility table to the switch and forgets the conditional, the code compiles and produces a plausible but wrong page count.

A small example shows the size of the error. Take two shown facilities with 8 and 3 items. A facility takes one line per substance and at least five, so the blocks take 8 and 5 lines, 13 in all. A facility kind missing from the conditional would count 2 lines instead. With more facilities, the print job would end long before the table does, because m_nPageCount is the last page of the job.

There is a second, smaller awkwardness. LinesPerPageOf returns 0 for an unknown kind, and FillHikakuTablePrintInfo reads that 0 as "leave the request alone". So a page size also serves as the marker for "not a table print". A page size that became 0 by mistake would silently disable its print kind, and no one would be told.

I want one place where each kind is described completely. A small constant array, kTablePrints, does this: each entry has the kind, the lines per page and a PageLayout. The layout has three values, kRegionPages, kFacilityBlocks and kSingleLines, which match the three ways the function already counts. Whoever adds a kind then fills in the layout next to the page size, and a reader sees all six kinds side by side.

I consider keeping the switch and adding a second one that returns the layout. That would name the layouts, but it would still leave two lists of the same kinds to keep in step, which is the actual problem. Making one switch return a struct would also work, but an array is shorter to read as a list and can be checked as a whole at compile time. A class per kind would be far too much for two constants and a choice among three.

FindTablePrint looks a kind up and returns a pointer to its entry, or nullptr when the array has none. FillHikakuTablePrintInfo returns on nullptr before it writes to settings, just as it returns today on a page size of 0. "Not a table print" no longer borrows a numeric value. In exchange, a page size must now really be positive, so a static_assert with std::all_of checks every entry. The constexpr form of that algorithm needs C++20, and the defaulted operator== of FacilityLine already requires that version. std::begin and std::end get an explicit include of iterator.

One thing the switch gives for free is lost: two equal case labels are a compile error, whereas two array entries with the same kind are not. std::find_if would take the first of them. With six entries next to each other, I accept that, since a duplicate is easy to spot and does not arise from forgetting a second place. The linear search over six entries runs once per print request, so its cost does not matter.

The results for today's kinds stay as they are. For PRINT_HIKAKU_TABLE_PAIR with 250 shown lines and 3 regions, the present lines take 100 lines per page, give 3 pages per region and arrive at 9 pages. In the new lines, the entry gives the same kPairLinesPerPage and kRegionPages, so the same branch runs with the same perPage and gives 3 and 9 again. For PRINT_HIKAKU_TABLE_INCS with the two facilities above, both versions call FacilityLinesOf and set m_nTotalLines to 13.

The other direction matters too. For PRINT_SYUKEI_GRAPH, the present LinesPerPageOf goes to default and returns 0, so the function returns at once. With the array, FindTablePrint returns nullptr and the function returns at the same point, before m_nKind is assigned. A request that already holds values keeps all of them in both cases.

I leave the page size constants where they are. The substance table prints pass kAwayExhaustRowsPerPage, kAwayMatterRowsPerPage and kIncsMatterRowsPerPage to RowsOfPage themselves, so the array must refer to those constants rather than repeat their numbers. That way the page count and the rows drawn on a page still rest on the same value. The signature of FillHikakuTablePrintInfo stays too, so the main frame and the other callers need no attention. PageLayout and the array stay inside the unnamed namespace, because no caller has to know them.

A test should pin down the page count and total lines for each of the six kinds, with facilities both below and above five items so that the block layout and the single-line layout give different numbers. It should also pass a kind outside the array with a request that is already filled in, and expect every field to be unchanged. The regional case deserves a display count above one page, so that pages per region and the overall count both show. The opening comment of the file also has to change, since it says the page count comes from the page size alone.

@@ -1,7 +1,8 @@
 /*
  * Turns a comparison result into page counts, and a page number back into the rows or lines it
- * holds, for the comparison's table prints. FillHikakuTablePrintInfo writes the page count from
- * the kind's page size. At print time, FacilityPageLines and RowsOfPage map the current page back
+ * holds, for the comparison's table prints. kTablePrints states the page size and the layout of
+ * each print kind, and FillHikakuTablePrintInfo writes the page count from both. At print time,
+ * FacilityPageLines and RowsOfPage map the current page back
  * to its rows. The facility tables count pages and fill them through the same FacilityLineCount,
  * so the page count and the page contents agree.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 #include "comparison/CTotalDataHikaku.h"
 
@@ -30,18 +32,38 @@
   return total;
 }
 
-int LinesPerPageOf(int kind) {
-  switch (kind) {
-    case PRINT_HIKAKU_TABLE_PAIR: return kPairLinesPerPage;
-    case PRINT_HIKAKU_TABLE_AWAY: return kAwayLinesPerPage;
-    case PRINT_HIKAKU_TABLE_AWAY_MATTER: return kAwayMatterRowsPerPage;
-    case PRINT_HIKAKU_TABLE_AWAY_EXHAUST: return kAwayExhaustRowsPerPage;
-    case PRINT_HIKAKU_TABLE_INCS: return kIncsLinesPerPage;
-    case PRINT_HIKAKU_TABLE_INCS_MATTER: return kIncsMatterRowsPerPage;
-    // Kinds with no page size return 0, and FillHikakuTablePrintInfo then leaves the request
-    // untouched.
-    default: return 0;
-  }
+// How a table print puts the rows it shows on its pages.
+enum class PageLayout {
+  kRegionPages,     // every region starts on a page of its own
+  kFacilityBlocks,  // every row takes FacilityLineCount lines, one block after the other
+  kSingleLines,     // every row takes one line
+};
+
+struct TablePrint {
+  int kind;  // EPrintKind
+  int linesPerPage;
+  PageLayout layout;
+};
+
+// The comparison's table prints, each with all that its page count depends on besides the
+// result. A kind that is not listed here is not a table print of the comparison.
+constexpr TablePrint kTablePrints[] = {
+    {PRINT_HIKAKU_TABLE_PAIR, kPairLinesPerPage, PageLayout::kRegionPages},
+    {PRINT_HIKAKU_TABLE_AWAY, kAwayLinesPerPage, PageLayout::kFacilityBlocks},
+    {PRINT_HIKAKU_TABLE_AWAY_MATTER, kAwayMatterRowsPerPage, PageLayout::kSingleLines},
+    {PRINT_HIKAKU_TABLE_AWAY_EXHAUST, kAwayExhaustRowsPerPage, PageLayout::kSingleLines},
+    {PRINT_HIKAKU_TABLE_INCS, kIncsLinesPerPage, PageLayout::kFacilityBlocks},
+    {PRINT_HIKAKU_TABLE_INCS_MATTER, kIncsMatterRowsPerPage, PageLayout::kSingleLines},
+};
+static_assert(std::all_of(std::begin(kTablePrints), std::end(kTablePrints),
+                          [](const TablePrint& print) { return print.linesPerPage > 0; }),
+              "every table print needs a positive page size");
+
+// The entry of `kind`, or nullptr when it is not a table print of the comparison.
+const TablePrint* FindTablePrint(int kind) {
+  const auto found = std::find_if(std::begin(kTablePrints), std::end(kTablePrints),
+                                  [kind](const TablePrint& print) { return print.kind == kind; });
+  return found == std::end(kTablePrints) ? nullptr : found;
 }
 
 }  // namespace
@@ -53,12 +75,14 @@
 
 void FillHikakuTablePrintInfo(int kind, const CTotalDataHikaku& result, int displayCount,
                               COutputSettings& settings) {
-  const int perPage = LinesPerPageOf(kind);
-  if (perPage == 0) return;
+  const TablePrint* const print = FindTablePrint(kind);
+  // Any other kind leaves the request untouched.
+  if (print == nullptr) return;
+  const int perPage = print->linesPerPage;
   settings.m_nKind = kind;
   settings.m_nLinesPerPage = perPage;
   settings.m_nDisplayCount = displayCount;
-  if (kind == PRINT_HIKAKU_TABLE_PAIR) {
+  if (print->layout == PageLayout::kRegionPages) {
     // Every region starts on a page of its own.
     settings.m_nPagesPerGroup = PagesFor(displayCount, perPage);
     // For 250 shown lines and 3 rows, each region takes 3 pages, 9 in all. The product is computed
@@ -69,7 +93,7 @@
   }
   const int shownRows = result.GetShownRowCount(displayCount);
   // The facility tables sum the lines of each shown row; the other kinds count one line per row.
-  const long long lines = kind == PRINT_HIKAKU_TABLE_AWAY || kind == PRINT_HIKAKU_TABLE_INCS
+  const long long lines = print->layout == PageLayout::kFacilityBlocks
                               ? FacilityLinesOf(result, shownRows)
                               : shownRows;
   settings.m_nTotalLines = ClampToInt(lines);
